HudToBattlefield gives a wrong battlefield point when the HUD object is hidden, because its world position is then taken as screen pixels. A hidden HUD element should map to the same place as a visible one, so that monster attacks aimed at it fly to where it sits.

HudToBattlefield looks up the canvas with GetComponentInParent<Engine::Canvas>() and takes the camera from that canvas's root. That lookup has an includeInactive parameter that defaults to false, so it passes over each object that is not active in the hierarchy. If the HUD object sits in a branch that is switched off together with its canvas, no canvas is found, hud becomes null, and the code takes the branch meant for an overlay canvas. That branch uses hudWorld.x and hudWorld.y as pixels, which is wrong for a canvas that is seen by a camera. If only a nested canvas is inactive and the root is active, the present lookup still reaches the root, so the result depends on which part of the HUD happens to be hidden.

Take a hidden element at hudWorld (2, 1, 0) whose canvas is inactive too, under a HUD camera that projects this point to (840, 460). Today ScreenToBattlefield receives (2, 1, 0), a point almost in the corner of the screen. With the change it receives the camera's projection with x 840 and y 460, exactly as when the element is shown. For an overlay canvas the camera is still null, so the same input gives (2, 1, 0) before and after, which is correct there.

Passing true to GetComponentInParent is the smallest remedy, but the result then goes through RootCanvas(), and whether that call also handles inactive parents would still have to be checked. I prefer one walk up Parent() that remembers the last canvas it meets. It applies a single rule to the whole chain, ignores the active state, and ends at the outermost canvas, which is the one the present comment asks for. An active object has only active ancestors, so its result should stay the same. A null hudObject never enters the loop and still yields no camera.

The laser bots' beam aims at the HP bar through this function and the Warlocks' mana bolt aims at the globe, so both benefit without any change of their own. A test should place an object under a canvas with a camera, record the result while it is active, deactivate the canvas's object and expect the same point. A second case with a nested canvas should confirm that the outermost canvas's camera is used, and an overlay case should confirm that x and y are still read as pixels.

@@ -30,12 +30,23 @@
 using BattleCore::BattleMonster;
 using Engine::Vector3;
 
+namespace
+{
+// The camera that sees the object's outermost canvas, also for an object under a nested canvas;
+// none for an overlay canvas or without a canvas. It walks the parents itself because
+// GetComponentInParent skips inactive objects, and a hidden HUD element keeps its place.
+const Engine::Camera* HudCamera(const Engine::Object* hudObject)
+{
+    Engine::Canvas* outermost = nullptr;
+    for (const Engine::Object* o = hudObject; o; o = o->Parent())
+        if (Engine::Canvas* canvas = o->GetComponent<Engine::Canvas>()) outermost = canvas;
+    return outermost ? outermost->WorldCamera() : nullptr;
+}
+} // namespace
+
 Vector3 MonsterAttackProjectile::HudToBattlefield(const Engine::Object* hudObject, Vector3 hudWorld)
 {
-    const Engine::Canvas* canvas = hudObject ? hudObject->GetComponentInParent<Engine::Canvas>() : nullptr;
-    // The camera is taken from the root canvas, so an object under a nested canvas still uses the
-    // outermost one's.
-    const Engine::Camera* hud = canvas ? canvas->RootCanvas()->WorldCamera() : nullptr;
+    const Engine::Camera* hud = HudCamera(hudObject);
     // An overlay canvas (no camera) lays its world out in screen pixels.
     return ScreenToBattlefield(hud ? hud->WorldToScreenPoint(hudWorld) : Vector3(hudWorld.x, hudWorld.y, 0));
 }
